The two table-driven tests in the frame inputs suite, one for the world's frame and one for the overlay's, each carry their own copy of the loop that resets the state, makes one change and checks that the next pass draws. When one of the two checks before the change fails, the message does not say which input was being tried, so the reader has to find the row by hand. Give the two tables one shared procedure, and have a failure in any of its checks name the input. What is checked must stay the same.

The work for one row is split between two levels today. drawsAfter runs a first pass, runs a second with the same inputs, calls the change, and returns whether the third pass draws. The loop around it, which resets the state beforehand and wraps the result in EXPECT_TRUE with row.input as the message, is written once in the world test and again in the overlay test. The two loops differ only in how they reset the state and in which inputs function they pass.

The split also causes the weak message. The two EXPECT calls inside drawsAfter only know the texts "the first pass draws" and "an unchanged pass is held". The row's name is attached outside, to the result of the third pass. These are non-fatal checks, so drawsAfter carries on after either of them fails and can still return true. In that case the outer EXPECT_TRUE passes, and row.input is never printed.

Take the world row "a pad direction pressed", and suppose that the second pass is not held. Under the present lines the output contains "an unchanged pass is held" and a line inside drawsAfter. If the third pass then draws as it should, nothing else is printed, and the failure could belong to any row of the table. With the new helper the same failure carries a trace with "a pad direction pressed", because SCOPED_TRACE(row.input) is active for the whole loop body. For a row that behaves, such as "a repaint owed", the results are the same before and after: frameAlreadyShown gives false, then true, then false once the change is made, and all three checks pass.

I could pass row.input into drawsAfter and append it to both messages. That would fix the text, but it would leave the two loops in place and put the name in three separate messages. Moving the loop into the helper solves both problems together. With the loop there, the bool result has no purpose, so the third pass becomes an EXPECT_FALSE on frameAlreadyShown beside the other two, with a message of its own. The three steps then read in order, and drawsAfter is replaced by expectEachChangeDrawn, which says what the call asserts.

The helper takes the table as a reference to an array of Row, with its length deduced, so both tables can stay plain arrays. That needs size_t, so I include cstddef directly and do not rely on another header bringing it in. The other two parameters are std::function references, like the ones drawsAfter already takes. startAtRest and sceneFrameInputs convert to them as ordinary functions, and so do the overlay test's lambdas. Only the array length is deduced, so these conversions are allowed in the call.

The start function has to run inside the loop, once per row, because each change must be made alone. The overlay test resets more than the shared records: it also puts its own second and tick back to aSecond and aTick. I keep those three statements together in a lambda that captures by reference, so that it writes to the same variables that the test's inputs read. If the reset ran only once before the loop, a row that alters one of these variables would leave it altered for the rows after it. SCOPED_TRACE comes before start, and its scope is one iteration, so a name never carries over to the next row.

One visible difference is where a failure of the third pass is reported. Today it points at the loop in the test; afterwards it points at a line in the helper. I accept that, because GoogleTest prints the test's name with a failure and the trace gives the row, which together identify the case better than the line of a loop does.

No new test is needed, since this is test code and the coverage is unchanged: every row still gets the same three passes in the same order, and no check is loosened. What should be confirmed is that both tests still pass. It is also worth breaking one expectation locally for a moment, to see the input's name appear beside a failure of the first or second pass.

@@ -3,6 +3,7 @@
 // alone, must make the next pass draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "overlay/menu_focus.h"
@@ -54,14 +55,22 @@
     overlayState.progress = 100;
 }
 
-// Draws once, checks that the same inputs are then held, makes the change,
-// and says whether the next pass draws.
-bool drawsAfter(const std::function<FrameInputs()> &inputsNow, const std::function<void()> &change)
+// For each row, from a fresh start: draws once, checks that the same inputs
+// are then held, makes the row's change alone, and checks that the next pass
+// draws. Any failure names the row's input.
+template <size_t rowCount>
+void expectEachChangeDrawn(const Row (&rows)[rowCount], const std::function<void()> &start,
+                           const std::function<FrameInputs()> &inputsNow)
 {
-    EXPECT_FALSE(frameAlreadyShown(inputsNow())) << "the first pass draws";
-    EXPECT_TRUE(frameAlreadyShown(inputsNow())) << "an unchanged pass is held";
-    change();
-    return !frameAlreadyShown(inputsNow());
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.input);
+        start();
+        EXPECT_FALSE(frameAlreadyShown(inputsNow())) << "the first pass draws";
+        EXPECT_TRUE(frameAlreadyShown(inputsNow())) << "an unchanged pass is held";
+        row.change();
+        EXPECT_FALSE(frameAlreadyShown(inputsNow())) << "the changed pass draws";
+    }
 }
 
 } // namespace
@@ -83,11 +92,7 @@
         {"a pad direction pressed", [] { inputState.padDirections[PadLeft] = JustPressed; }},
         {"a repaint owed", [] { requestFullPresent(); }},
     };
-    for (const Row &row : rows)
-    {
-        startAtRest();
-        EXPECT_TRUE(drawsAfter(sceneFrameInputs, row.change)) << row.input;
-    }
+    expectEachChangeDrawn(rows, startAtRest, sceneFrameInputs);
 }
 
 TEST(FrameInputs, EveryChangeToTheOverlaysFrameIsDrawn)
@@ -111,13 +116,12 @@
         {"a key pressed", [] { inputState.keys[keyDown] = JustPressed; }},
         {"a repaint owed", [] { requestFullPresent(); }},
     };
-    for (const Row &row : rows)
-    {
+    const auto start = [&] {
         startOverlayShown();
         second = aSecond;
         tick = aTick;
-        EXPECT_TRUE(drawsAfter(inputsNow, row.change)) << row.input;
-    }
+    };
+    expectEachChangeDrawn(rows, start, inputsNow);
 }
 
 TEST(FrameInputs, TheSaveWordGoingIsDrawnAndTheClockWithinASecondIsNot)
